When two QorKeptHostList objects overlap, the second one keeps nothing. Once the first is destroyed, queries for the second one's raid and SCSI drives list the whole host again each time, probing disks that other threads may be testing. Two objects created at the same moment both list the host, and the first to go drops the list for both.

Overlapping objects should share one list that lasts until the last holder is gone. An object created during another's listing should wait for its result. If the kept listing failed, a new object should list again.

Before it asks for a table, the constructor of QorKeptHostList returns early in two cases: none of the ids is listed-only, or keptList() already gives a list. In the second case m_keeps stays false, and the comment there says this is so that the destructor leaves the other object's list alone. That protects the first owner, but the second object has no claim on the list it depends on. The list belongs to whichever object published it, and that object's destructor resets g_kept no matter who else still needs it.

Take object A built with "SCSI0:p1" and, while A lives, object B built with "raid_b0:3". With the present lines A lists the host and sets m_keeps, while B finds the kept list and leaves with m_keeps false. When A is destroyed, g_kept is reset although B is still alive. From then on a drive query for "raid_b0:3" finds no kept list and has to list the whole host itself. I know from the class's purpose that this is exactly the cost it exists to avoid, since a listing probes every disk, including those that other threads are testing.

There is a second weakness in the constructor: the check and the publication happen under separate acquisitions of g_keptLock. If A and B are constructed together, both can see an empty g_kept, both list the host, and the later one overwrites the earlier one's list. Both then have m_keeps set, so the first destructor to run drops a list that the other object still counts on. That gives two listings where one would do, followed by the same early loss.

What is missing is a count of holders. I add g_keepers next to g_kept, guarded by the same mutex. Unless its table cannot be had, an object with a listed-only id either joins the existing list or publishes one, and both raise the count by one. The destructor lowers it and resets g_kept only at zero. In the example the count goes 1 for A, 2 with B, 1 when A goes and 0 when B goes, so B's queries read the shared list for as long as B lives. Objects without a listed-only id still return before any of this.

I considered letting each QorKeptHostList hold its own shared_ptr, with a weak_ptr as the global, which would do the counting for free. That needs a new member in the class, whereas m_keeps already records all that one object has to know: whether it holds a share. A plain count behind the existing lock fits the class as it is declared.

The simultaneous case needs a little more than a count. Holding g_keptLock across list_drives would serialise the constructors, but it would also block queries that only want to look at g_kept, and the present comment says on purpose that the listing runs without the lock. So I use a g_listing flag with a condition variable. joinKeptList() waits until no listing is under way, then either joins or sets the flag and returns false, and both outcomes are decided under one acquisition of the lock. Queries go through keptList(), which does not look at the flag, so they never wait for a listing.

Once there is a flag that others wait on, each way out of the constructor has to clear it. There is the early return when cmdlib_new_dev_info() gives null, and make_shared can throw std::bad_alloc; list_drives returns a status, but I would rather not depend on nothing beneath it throwing. A forgotten flag would leave later constructors waiting forever. For that reason the turn to list is a small scoped object, ListingTurn, whose destructor clears g_listing and notifies the waiters. If the table cannot be had, the next waiter finds no usable list and takes the turn itself, while the object that failed keeps m_keeps false as it does today.

A failed listing deserves its own decision. Today it is kept, and its status goes to each query that reads it, which stops a run from listing over and over. I keep that. With sharing, however, a failure could outlive the object that met it, because later objects would join it and extend its life. So joinKeptList() joins only a list whose status is 0. Otherwise the new object lists once more, and publish() puts the new result in place for the older holders as well.

For example, suppose A's listing ends with a nonzero status and B is constructed afterwards. Under the present lines B sees that a list is kept and does nothing, so queries keep getting the failure while A lives. Under the new lines B lists the host once; if that succeeds, queries made for A's drives also read the good list. If it fails again, the newer status is kept, and B has still listed only once.

The count stays right during such a replacement. A may be destroyed while B is listing: the count then falls from 1 to 0 and the failed list is dropped, and B's publish() later sets g_kept and raises the count back to 1 under the same lock. If A stays, the count becomes 2. A query that is copying from the old list is unaffected, because keptList() hands out a shared reference.

One consequence is that a chain of overlapping objects can hold a list for longer than a single object does now, so a controller drive attached after the listing stays out of it until the last holder goes. That is already how the list behaves during one object's life, and listing again for it would bring back the probing that the class is there to prevent. Code that uses one object at a time sees the same sequence as now: one listing, kept for its life and then dropped. The class's own description says one at a time, which is now stricter than necessary and can be relaxed separately.

Tests should count calls to list_drives through whatever stand-in for the query layer is available. They should pin down that two overlapping objects cause one listing, that a query after the first is destroyed causes none, and that a query after both are gone causes a new one. Two threads constructing at once should also cause a single listing when it succeeds. A first listing that fails should be followed by exactly one more when a second object appears.

@@ -2,6 +2,7 @@
 #include "cmdlib/cmdlib_discovery.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,8 +14,8 @@
 
 // Fills discovery tables and turns their entries into property records. The empty id and ids that
 // cannot be opened singly are answered from a list of the whole host, other ids by opening that
-// one device for the query. A QorKeptHostList publishes one host list in g_kept, and queries for
-// listed-only ids copy it while it is there.
+// one device for the query. QorKeptHostLists that live at the same time share one host list in
+// g_kept, the last of them drops it, and queries for listed-only ids copy it while it is there.
 #define QOR_STATUS_UNIT "cmdlib_gencmd"
 
 namespace QordexCmdlib {
@@ -32,8 +33,14 @@
   std::unique_ptr<_osl_dev_info> table;
   qor_status_t status = 0;
 };
+// Guards the variables below.
 std::mutex g_keptLock;
 std::shared_ptr<const KeptList> g_kept;
+// How many QorKeptHostLists hold g_kept: at least one while it is set.
+unsigned g_keepers = 0;
+// Whether a QorKeptHostList is listing the host now, and the signal that it is done.
+bool g_listing = false;
+std::condition_variable g_listingDone;
 
 // Hands out a shared reference, so the list outlives a reset of g_kept for a query that is still
 // copying from it.
@@ -41,6 +48,50 @@
   std::lock_guard<std::mutex> lock(g_keptLock);
   return g_kept;
 }
+
+// Takes a share of the kept list, after waiting for a listing that is under way. False when no
+// list is kept or its listing failed: the caller then has the turn to list the host, and holds a
+// ListingTurn while it does.
+bool joinKeptList() {
+  std::unique_lock<std::mutex> lock(g_keptLock);
+  g_listingDone.wait(lock, [] { return !g_listing; });
+  if (g_kept && g_kept->status == 0) {
+    ++g_keepers;
+    return true;
+  }
+  g_listing = true;
+  return false;
+}
+
+// Gives a share back; the last one drops the list.
+void leaveKeptList() {
+  std::lock_guard<std::mutex> lock(g_keptLock);
+  if (--g_keepers == 0) g_kept.reset();
+}
+
+// The turn that joinKeptList() gave by returning false. It ends with the scope, by an exception
+// too, so that those waiting for the listing always go on.
+class ListingTurn {
+ public:
+  ListingTurn() = default;
+  ~ListingTurn() {
+    {
+      std::lock_guard<std::mutex> lock(g_keptLock);
+      g_listing = false;
+    }
+    g_listingDone.notify_all();
+  }
+  ListingTurn(const ListingTurn&) = delete;
+  ListingTurn& operator=(const ListingTurn&) = delete;
+
+  // Keeps the list with a share for the caller. A failed list that is still held is replaced for
+  // its holders as well.
+  void publish(std::shared_ptr<const KeptList> kept) {
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    g_kept = std::move(kept);
+    ++g_keepers;
+  }
+};
 
 template <size_t N>
 void copyText(char (&to)[N], const char (&from)[N]) {
@@ -57,24 +108,26 @@
 }
 
 QorKeptHostList::QorKeptHostList(const std::vector<std::string>& ids) {
-  // When a list is already kept, m_keeps stays false, so this object's destructor leaves that list
-  // alone.
-  if (std::none_of(ids.begin(), ids.end(), isListedOnly) || keptList()) return;
+  if (std::none_of(ids.begin(), ids.end(), isListedOnly)) return;
+  // A list that another object took is shared, and stays when that object goes first.
+  if (joinKeptList()) {
+    m_keeps = true;
+    return;
+  }
+  ListingTurn turn;
   auto kept = std::make_shared<KeptList>();
   kept->table = cmdlib_new_dev_info();
   if (!kept->table) return;
-  // A failed listing is kept too, and its status goes to each query that reads it. The listing
-  // runs without the lock, so those queries need not wait for it.
+  // A failed listing is kept too, and its status goes to each query that reads it, until another
+  // QorKeptHostList lists again. The listing runs without the lock, so those queries need not wait
+  // for it.
   kept->status = QordexQuerylib::QorGenQuery::list_drives(kept->table.get(), true);
-  std::lock_guard<std::mutex> lock(g_keptLock);
-  g_kept = std::move(kept);
+  turn.publish(std::move(kept));
   m_keeps = true;
 }
 
 QorKeptHostList::~QorKeptHostList() {
-  if (!m_keeps) return;
-  std::lock_guard<std::mutex> lock(g_keptLock);
-  g_kept.reset();
+  if (m_keeps) leaveKeptList();
 }
 
 qor_status_t cmdlib_query_drives(const std::string& deviceId, _osl_dev_info* table) {
